A chaos run that is kept, because it broke the promise or because keeping was asked for, leaves its chip, images and fault journal behind, but no account of the run itself. The directory does not say what the tool printed, when it printed it, when it was interrupted or killed, or what was found wrong.

Once the tool has been started, a kept run should leave a readable report of all this. The report should also list every place where the chip differs from what it held before. The chip's bare content should lie beside it, so that the directory can be studied alone. Runs that are cleaned up today, and the reported violations, stay as they are.

At its end, RunPlan removes the directory when keep is false and vViolations is empty, and otherwise leaves it in place. The comment there says why: the chip, the images and the journal can then be looked at. Those files show what the chip met and what it holds, but they do not show what the tool did. The output sits in the PROCESS strings and goes back to the caller in the result, and nothing near the end of RunPlan puts it into the directory. Anyone who opens a kept directory later has to find the caller's console text or run the seed again.

The gap hurts most when the run was killed. In Spawn the watchdog sends SIGKILL and sets bKilled, which is a single bool. It does not say whether the tool went silent at once or printed steadily until the time was up, and those two cases point to different faults. The same holds for Ctrl-C: bStopped says that it was sent, but neither when nor which stop word triggered it.

So I want two things: a record of events with their times, taken while the tool runs, and a report written once the checks are over. The times can only be taken in Spawn. The strings strOut and strErr are filled separately, so the order between the two streams is already lost when Spawn returns.

For the record I add a small class, CTranscript, held by PROCESS. The read loop hands it each piece as it arrives, with the stream index that the loop already uses. It keeps an unfinished line per stream and writes a line only once its newline has come, so output from stdout and stderr is not mixed within a line. The time of a line is the time of the read that brought its end, which is the most that a reader of a pipe can know.

Take stdout arriving as "wai" and then "ting for boards\n", with the second read 1234 ms after the start. Under the present lines strOut ends up as "waiting for boards\n" and the time is gone. Under the new lines strOut is the same, and the transcript also gains "    1234 out  waiting for boards". When the scan then matches the stop word "waiting for boards", the next transcript line has the source "run" and the text: sent Ctrl-C at "waiting for boards".

A tool that is killed often stops in the middle of a line. If stderr has sent only "reading 0x01" when its pipe ends, a transcript of whole lines would drop the very text that shows where the tool stood. For that reason the branch that closes a pipe tells the transcript that the stream is over, and the rest is written with "[no newline]" behind it. An empty rest adds nothing.

I considered writing strOut and strErr to two files at the end, which needs no change in Spawn at all. That would save the text, but it would lose the times and the order between the streams, and those are what a hang is judged by. I also considered letting the tool write straight into files in place of the pipes. The stop words are searched in the output while the tool runs, so that would mean following files as they grow, which is a worse mechanism than the present poll loop.

The report itself is a function of its own, WriteReport. It takes the plan, the directory, the PROCESS, the result and the chip's content. It writes the seed and the text of DescribePlan, which the program already offers for reports, followed by the outcome and the times, the faults met by kind, the violations and the transcript. For program it also lists the rows of the record through ReadRecord. If the record cannot be read, the reason stands there in place of the rows.

The chip deserves its own part. The file c.chip has a header in front of the EEPROM content, so it cannot be compared directly with before.bin, which is written from plan.vBefore. WriteReport therefore saves the bare content as after.bin. The report also lists all differing address ranges, since a single address does not separate one flipped bit from a half-written block. If the chip differs from before at 0x01C to 0x021 and at 0x040, the new text is "0x01C-0x021, 0x040". Equal contents give "equal", because that case is left to FirstDifference.

For every command except read, the report also compares the chip with the image. After a good program run this comparison is normally not empty, because the board gets its own serial. I say so in a comment beside it, so that nobody takes those bytes for damage. The violations remain the judgement, and the ranges are only there to help the reader.

There are two ways out of RunPlan after the tool has run. One is the normal end, where an else branch beside remove_all writes the report, so a clean run without keep still loses its directory and pays for no report. The other is the early return for a damaged chip file. No content can be trusted there, so WriteReport gets a null pointer, says that the file is damaged and writes no after.bin. The transcript and the violations are just as useful in that case, so leaving it out would miss one of the most interesting failures.

WriteFile returns false when it fails, and I have to decide what that means here. I do not turn it into a violation: the list holds what the run found, a missing report says nothing about the tool, and the caller still has the findings in the result. WriteReport takes the result as const, so it cannot alter the verdict. The contents of vViolations, their texts and their order therefore do not depend on it.

The callers need no change. RunPlan keeps its signature, and the result gains no field. What a caller can notice is two more files in a directory that is kept, report.txt and after.bin, and a little more work at the end of such a run. Neither name clashes with before.bin or c.chip, and both are written after the checks, so they cannot influence what is checked.

A test can pin this down with a stand-in for the tool such as /bin/true, which the tests already pass to RunPlan. It prints nothing and exits 0, so the run is kept, and report.txt should name the seed and each violation, with no lines after the transcript's heading. The size of after.bin should equal dwSize. A second case should run a plan without violations and with keep set to false, and expect that no directory is left. For the transcript, a small script that prints half a line, waits and prints the rest would show that the line appears once and whole.

@@ -1,4 +1,5 @@
-// A chaos run: its bench and files, the tool's process, and the checks of the promise.
+// A chaos run: its bench and files, the tool's process, the checks of the promise, and the report
+// that a kept run leaves in its directory.
 #include "tests/chaos/ChaosRun.h"
 
 #include <fcntl.h>
@@ -68,6 +69,50 @@
     return true;
 }
 
+// The tool's output in the order it came, for the report of a kept run: each line with the
+// milliseconds since the start and its stream, and between the lines what the run did to the tool.
+// The time of a line is that of the read which brought its end.
+class CTranscript {
+public:
+    // A piece of a stream as it was read; stream is 0 for stdout and 1 for stderr.
+    void Take(int stream, const char* data, size_t length)
+    {
+        std::string& rest = m_strRest[stream];
+        rest.append(data, length);
+        size_t begin = 0;
+        for (size_t end; (end = rest.find('\n', begin)) != std::string::npos; begin = end + 1)
+            Add(kStreamNames[stream], rest.substr(begin, end - begin));
+        // An unfinished line waits for its newline, so the two streams never mix within a line.
+        rest.erase(0, begin);
+    }
+    // The stream has ended. A tool that was killed may have stopped in the middle of a line, and
+    // that piece tells where it stood.
+    void End(int stream)
+    {
+        if (!m_strRest[stream].empty())
+            Add(kStreamNames[stream], m_strRest[stream] + " [no newline]");
+        m_strRest[stream].clear();
+    }
+    // Something that the run did to the tool.
+    void Note(const std::string& what) { Add("run", what); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    static constexpr const char* kStreamNames[2] = {"out", "err"};
+
+    void Add(const char* source, const std::string& text)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        char head[48];
+        std::snprintf(head, sizeof head, "%8lld %-3s  ", static_cast<long long>(ms), source);
+        m_strText += head + text + '\n';
+    }
+
+    Clock::time_point m_Start = Clock::now();
+    std::string m_strRest[2];
+    std::string m_strText;
+};
+
 // What Spawn brings back. nStatus is the raw status from waitpid, which RunPlan takes apart into
 // an exit code or a signal; bStopped tells that Ctrl-C was sent, which CheckProgram needs to judge
 // an exit 0 without a passed board.
@@ -76,6 +121,7 @@
     bool bKilled = false;  // by the watchdog
     bool bStopped = false;
     std::string strOut, strErr;
+    CTranscript Transcript;  // both streams together, with times
 };
 
 // Runs argv in dir with stdout and stderr on pipes. stopWhen: words of a line of either
@@ -135,6 +181,7 @@
         if (left <= 0 && !p.bKilled) {
             kill(pid, SIGKILL);
             p.bKilled = true;
+            p.Transcript.Note("killed by the watchdog");
         }
         // The added millisecond rounds the wait up: with 0.4 ms left the cast gives 0, and poll
         // would spin without waiting. Once the time is over, it wakes every 100 ms. An interrupted
@@ -149,6 +196,7 @@
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
+                p.Transcript.End(i);
                 close(fds[i].fd);
                 // poll passes over a negative descriptor, so the other pipe can be served alone
                 // with the same array.
@@ -157,6 +205,7 @@
                 continue;
             }
             (i == 0 ? p.strOut : p.strErr).append(buf, static_cast<size_t>(n));
+            p.Transcript.Take(i, buf, static_cast<size_t>(n));
         }
         // Whole lines only, of stdout (the boards) and stderr (the notes).
         for (int i = 0; i < 2 && !p.bStopped; ++i) {
@@ -172,6 +221,7 @@
             for (const auto& word : stopWhen)
                 if (lines.find(word) != std::string::npos) {
                     kill(pid, SIGINT);
+                    p.Transcript.Note("sent Ctrl-C at \"" + word + "\"");
                     // Ends the scan of both streams for the rest of the run, so a second matching
                     // line sends no second signal.
                     p.bStopped = true;
@@ -203,6 +253,32 @@
         if (a[i] != b[i])
             return "first at " + Hex(static_cast<uint32_t>(i));
     return "equal";
+}
+
+// Every place where two contents differ, for the report: "0x01C-0x021, 0x040".
+std::string DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    // Equal contents, and sizes that rule out a comparison byte by byte, have their text already.
+    if (a == b || a.size() != b.size())
+        return FirstDifference(a, b);
+    std::string ranges;
+    size_t i = 0;
+    while (i < a.size()) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < a.size() && a[i] != b[i])
+            ++i;
+        // i is now one past the last differing byte of this range.
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += Hex(static_cast<uint32_t>(first));
+        if (i - first > 1)
+            ranges += "-" + Hex(static_cast<uint32_t>(i - 1));
+    }
+    return ranges;
 }
 
 // The journal of the faults the chip met, by kind.
@@ -339,6 +415,69 @@
     // a violation.
     if (r.nExit == 1 && rows.size() == static_cast<size_t>(passed))
         violation("program ended 1 with no failed board in the record");
+}
+
+// Leaves in the directory of a kept run what its other files do not tell: report.txt with the
+// plan, the outcome, the faults met, the violations, the places where the chip differs and the
+// transcript; and after.bin, the chip's content without the header of its file. after is null when
+// the chip file is damaged. A report that cannot be written is no violation: it says nothing about
+// the tool, and the caller has the findings in r.
+void WriteReport(const CHAOS_PLAN& plan, const fs::path& dir, const PROCESS& p, const std::vector<uint8_t>* after,
+                 const CHAOS_RESULT& r)
+{
+    std::ostringstream text;
+    text << "seed " << plan.qwSeed << ", " << CommandName(plan.nCommand) << " on a " << plan.szType << "\n"
+         << DescribePlan(plan) << "\n\n";
+
+    if (p.bKilled)
+        text << "killed by the watchdog";
+    else if (r.nSignal != 0)
+        text << "ended by signal " << r.nSignal;
+    else
+        text << "exit " << r.nExit;
+    if (r.bStopped)
+        text << " after Ctrl-C";
+    text << ", took " << r.dSeconds << " s, nominal " << r.dNominalSeconds << " s\n";
+
+    text << "\nfaults met:";
+    bool any = false;
+    for (size_t k = 0; k < VTQ_SIM::kFaultKinds; ++k)
+        if (r.qwFaults[k] != 0) {
+            text << ' ' << VTQ_SIM::FaultKindName(static_cast<VTQ_SIM::SIM_FAULT_KIND>(k)) << '=' << r.qwFaults[k];
+            any = true;
+        }
+    text << (any ? "\n" : " none\n");
+
+    text << "\nviolations: " << r.vViolations.size() << "\n";
+    for (const auto& violation : r.vViolations)
+        text << "  " << violation << "\n";
+
+    if (plan.nCommand == kChaosProgram) {
+        std::vector<BOARD_ROW> rows;
+        std::string why;
+        if (ReadRecord(dir / "record.db", rows, why)) {
+            text << "\nboards in the record: " << rows.size() << "\n";
+            for (const BOARD_ROW& row : rows)
+                text << "  row " << row.nId << ": serial " << VTQ_PRODUCTION::FormatSerial(row.qwSerial) << " "
+                     << row.szResult << "\n";
+        } else {
+            text << "\nboards in the record: " << why << "\n";
+        }
+    }
+
+    if (after == nullptr) {
+        text << "\nchip: its file is damaged\n";
+    } else {
+        WriteFile(dir / "after.bin", *after);
+        text << "\nafter.bin against before.bin: " << DifferingRanges(*after, plan.vBefore) << "\n";
+        // A board that program has passed differs from the image in its serial, as it should.
+        if (plan.nCommand != kChaosRead)
+            text << "after.bin against image.bin: " << DifferingRanges(*after, plan.vImage) << "\n";
+    }
+
+    text << "\ntranscript (ms since the start, source, text):\n" << p.Transcript.Text();
+    const std::string report = text.str();
+    WriteFile(dir / "report.txt", std::vector<uint8_t>(report.begin(), report.end()));
 }
 
 }  // namespace
@@ -482,6 +621,7 @@
     // which also leaves the directory in place.
     if (!ChipContent(bench / "c.chip", after, why)) {
         violation("the chip file is damaged: " + why);
+        WriteReport(plan, dir, p, nullptr, r);
         return r;
     }
     switch (plan.nCommand) {
@@ -531,9 +671,11 @@
         break;
     }
     // A run with a violation keeps its directory even without --keep, so that the chip, the images
-    // and the journal can be looked at.
+    // and the journal can be looked at. The report is written last, when every finding is in r.
     if (!keep && r.vViolations.empty())
         fs::remove_all(dir);
+    else
+        WriteReport(plan, dir, p, &after, r);
     return r;
 }
 
